The handicap group in the "Regler" dialog spreads the club's formula over many separate fields, and nowhere can the user read what they add up to. Show the resulting formula in plain Swedish below the fields. It should include the base, percentage, limits, rounding and rounds averaged, with the subtraction the right way round for points and for strokes. It must follow each change to those settings at once. With the handicap off it should say that there is none, and while K is larger than N it should say that this is not allowed. What the dialog returns and refuses stays unchanged.

The group collects the formula piece by piece: a base, a percentage, a window with K and N, a minimum, a cap, a rounding choice and some check boxes. Each field has its own label, but nothing joins them. The direction of the subtraction is the most hidden part, because the only trace of it is that `SetLowerBetter` switches the base label between "P&ar (slag):" and "B&as (poäng):". A user copying a league's published rule has to assemble the formula mentally before comparing it with the text at hand.

The header `model/HandicapRules.h` states the rule plainly: P % of (basis - average) for points, and P % of (average - par) for strokes. That is enough to write the formula in words without calculating anything. I therefore want a text below the fields that is built from the current settings and replaced whenever one of them changes.

I consider showing a worked example instead, such as the handicap for an average of 150. That would need the exact order in which rounding, the cap and the floor at 0 apply, and this order belongs to the scoring code. Repeating it in a dialog would risk showing a number that the result table does not give. A sentence naming the parts avoids that risk, and it also matches how a league writes its rule.

The text should come from `Rules()` rather than from the widgets directly. The header describes `Rules()` as what the fields set, and none when the handicap is off, so the sentence then describes the same values that the dialog hands over. I keep the wording in a function that takes a `CHandicapRules` and the direction, so it knows nothing about spin boxes. An off handicap arrives there as `m_on` being false and becomes "Inget handikapp."

The direction is not part of `CHandicapRules`, and at present it survives only as the label's wording. Reading it back from translated text would be fragile. The class declaration stays as it is, so I store the flag as a dynamic property on the group box, under a constant that the setter and the reader share. The new label likewise gets an object name and is fetched with `findChild`. A private member for each would be more direct, but the header is outside this change and both lookups stay inside this one source file.

Construction order needs care. Today `SetLowerBetter(false)` runs right after the base row is added, before `m_spinPercent` is created. If that function also refreshes the sentence, it reads every field, and at that point most of the pointers are still null. I move the initial call to the end of the constructor, where all fields and the new label exist. The base label still starts with the points wording, and the same call fills in the first sentence, so no separate initial refresh is needed.

The refresh has to listen to everything the sentence mentions. That means the six spin boxes, both combo boxes, the two check boxes for the average's decimals and for negative handicaps, and the group's own tick. The check box for the table without handicap is left out on purpose, since it adds a second table and does not alter the formula. The signals are connected after the fields have their starting values, so opening the dialog does not trigger a series of needless refreshes.

K larger than N deserves its own answer. `Check` refuses that combination today, but only when it is called, and `ui/RulesDlg.cpp` calls it on the handicap box. A sentence such as "de bästa 6 av de senaste 5" would look like a valid rule until then. The text therefore reads "K får inte vara större än N." while the conflict lasts. I move the comparison into one small function that `Check` uses as well, so the live text and the refusal cannot disagree. The error box, its message and the focus handling remain as they are.

The condition in `Check` is currently written as the passing case: the window is not `Best`, or `m_windowBest <= m_windowRounds`. The shared function states the opposite: the window is `Best` and `m_windowBest > m_windowRounds`. These are exact negations of each other, so K = 5 with N = 5 still passes and K = 6 with N = 5 still fails.

Swedish grammar makes the number 1 a special case. "De senaste 1 omgångarna" is wrong, so N = 1 gives "den senaste omgången". The best one of the latest one is that same round, so the wording also serves `Best` when both numbers are 1. K = 1 with a larger N becomes "den bästa av de senaste 5 omgångarna". A minimum of 1 adds nothing a reader needs, so the sentence about the minimum is included only above 1, which also means that it is always plural.

Take a points league with base 200, 80 %, the best 4 of the latest 5, a minimum of 3, a cap of 60 and the remaining options off. At present the user sees only those values in their fields. With the change, the first line reads "Handikapp = 80 % av (200 − snittet), lägst 0, högst 60, utan decimaler (nedåt)." The second reads "Snitt av de bästa 4 av de senaste 5 omgångarna. Eget snitt efter minst 3 egna omgångar."

If the user then raises K to 6, both lines give way to "K får inte vara större än N.", and lowering K to 5 brings the formula back. For strokes with 72 as par and the same 80 %, `SetLowerBetter(true)` turns the first part into "Handikapp = 80 % av (snittet − 72)". At present that call changes only the base label.

The text can be longer than the group is wide, so the label wraps its words and spans the whole form row. It goes last, under the check boxes, which leaves the order of the existing fields alone. It takes no focus and has no mnemonic, so keyboard use is unaffected. The dialog probably becomes a little taller, and it is worth checking on a small screen that it still fits.

A test should build the box with the points example and compare the label's text, then change one setting of each kind and see the text follow. It should also call `SetLowerBetter` in both directions, untick the group, and cover K equal to N, K above N, and 1 for each of them. For K above N, it should pin down that `Check` still returns false and sends the same message to the platform. The returned rules should be the same as before for the same field values.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <climits>
 
@@ -24,6 +25,68 @@
     box->setValue(value);
     box->setAccelerated(true);
     return box;
+}
+
+// The box's dynamic property that keeps what SetLowerBetter was last told.
+constexpr char kLowerBetterProperty[] = "lowerBetter";
+
+// The object name of the label that shows the formula in words.
+QString FormulaLabelName()
+{
+    return QStringLiteral("labelFormula");
+}
+
+// The best K of the latest N rounds cannot be taken when K is larger than N.
+bool BestExceedsRounds(const CHandicapRules& rules)
+{
+    return rules.m_window == CHandicapRules::Window::Best && rules.m_windowBest > rules.m_windowRounds;
+}
+
+// The rounds that make the average, in words.
+QString WindowText(const CHandicapRules& rules)
+{
+    if (rules.m_window == CHandicapRules::Window::All)
+        return QStringLiteral("alla spelade omgångar");
+    // The best one of the latest one is the latest round as well.
+    if (rules.m_windowRounds == 1)
+        return QStringLiteral("den senaste omgången");
+    if (rules.m_window == CHandicapRules::Window::Latest)
+        return QStringLiteral("de senaste %1 omgångarna").arg(rules.m_windowRounds);
+    if (rules.m_windowBest == 1)
+        return QStringLiteral("den bästa av de senaste %1 omgångarna").arg(rules.m_windowRounds);
+    return QStringLiteral("de bästa %1 av de senaste %2 omgångarna").arg(rules.m_windowBest).arg(rules.m_windowRounds);
+}
+
+// The whole formula in words, or why there is none.
+QString FormulaText(const CHandicapRules& rules, bool lowerBetter)
+{
+    if (!rules.m_on)
+        return QStringLiteral("Inget handikapp.");
+    if (BestExceedsRounds(rules))
+        return QStringLiteral("K får inte vara större än N.");
+    const QString formula = lowerBetter ? QStringLiteral("Handikapp = %1 % av (snittet − %2)")
+                                        : QStringLiteral("Handikapp = %1 % av (%2 − snittet)");
+    QString text = formula.arg(rules.m_percent).arg(rules.m_base);
+    if (!rules.m_negative)
+        text += QStringLiteral(", lägst 0");
+    if (rules.m_cap)
+        text += QStringLiteral(", högst %1").arg(*rules.m_cap);
+    text += rules.m_roundNearest ? QStringLiteral(", till närmaste heltal") : QStringLiteral(", utan decimaler (nedåt)");
+    text += QStringLiteral(".\nSnitt av ");
+    text += WindowText(rules);
+    if (rules.m_averageFloor)
+        text += QStringLiteral(", utan decimaler");
+    text += QStringLiteral(".");
+    if (rules.m_minimum > 1)
+        text += QStringLiteral(" Eget snitt efter minst %1 egna omgångar.").arg(rules.m_minimum);
+    return text;
+}
+
+// Reads every field, so it must not run before the constructor has made them all.
+void ShowFormula(const CHandicapBox& box)
+{
+    auto* label = box.findChild<QLabel*>(FormulaLabelName());
+    label->setText(FormulaText(box.Rules(), box.property(kLowerBetterProperty).toBool()));
 }
 
 } // namespace
@@ -39,9 +102,6 @@
     m_labelBase = new QLabel(this);
     m_labelBase->setBuddy(m_spinBase);
     form->addRow(m_labelBase, m_spinBase);
-    // This runs only after m_labelBase exists. The label starts with the points wording until the
-    // owner calls SetLowerBetter(true).
-    SetLowerBetter(false);
     m_spinPercent = NumberBox(1, 100, rules.m_percent, this);
     m_spinPercent->setSuffix(QStringLiteral(" %"));
     form->addRow(QStringLiteral("Procen&t av skillnaden:"), m_spinPercent);
@@ -84,16 +144,36 @@
     form->addRow(m_checkAverageFloor);
     form->addRow(m_checkNegative);
     form->addRow(m_checkGross);
+    auto* formula = new QLabel(this);
+    formula->setObjectName(FormulaLabelName());
+    formula->setWordWrap(true);
+    form->addRow(formula);
 
     // The connection handles later picks; the direct call sets the visibility for the initial
     // choice.
     connect(m_comboWindow, &QComboBox::currentIndexChanged, this, &CHandicapBox::UpdateWindowFields);
     UpdateWindowFields();
+
+    // Everything the formula's text mentions; the gross table is no part of the formula.
+    const auto showFormula = [this] { ShowFormula(*this); };
+    connect(this, &QGroupBox::toggled, this, showFormula);
+    for (QSpinBox* spin : {m_spinBase, m_spinPercent, m_spinWindowBest, m_spinWindowRounds, m_spinMinimum, m_spinCap})
+        connect(spin, &QSpinBox::valueChanged, this, showFormula);
+    for (QComboBox* combo : {m_comboWindow, m_comboRounding})
+        connect(combo, &QComboBox::currentIndexChanged, this, showFormula);
+    for (QCheckBox* check : {m_checkAverageFloor, m_checkNegative})
+        connect(check, &QCheckBox::toggled, this, showFormula);
+    // This runs last, because it also shows the formula, which reads every field. The wording is
+    // the one for points until the owner calls SetLowerBetter(true).
+    SetLowerBetter(false);
 }
 
 void CHandicapBox::SetLowerBetter(bool lowerBetter)
 {
     m_labelBase->setText(lowerBetter ? QStringLiteral("P&ar (slag):") : QStringLiteral("B&as (poäng):"));
+    // The formula turns its subtraction round as well.
+    setProperty(kLowerBetterProperty, lowerBetter);
+    ShowFormula(*this);
 }
 
 void CHandicapBox::UpdateWindowFields()
@@ -136,7 +216,7 @@
     const CHandicapRules rules = Rules();
     // The check passes unless the window is Best and K exceeds N. For example, K = 4 and N = 5
     // pass, while K = 6 and N = 5 fail.
-    if (rules.m_window != CHandicapRules::Window::Best || rules.m_windowBest <= rules.m_windowRounds)
+    if (!BestExceedsRounds(rules))
         return true;
     platform.ErrorBox(window(), QStringLiteral("K får inte vara större än N i de bästa K av de senaste N."));
     // The focus goes to K with its text selected, so a new value replaces the old one as it is
